In the Replay window's text, a miss is reported only as its distance from the hit box. A player reading "Miss 1: 12 px from the hit box" cannot tell whether the shot went high, low or to one side, nor whether it was fired in a hurry or late in the duel, so the line does not help them aim better next time. Each miss line should also say on which side of the hit box the shot passed and, when the fight has a draw, how long after or before the draw it was fired. The present wording should stay at the start of the line.

The loop over `replay.shots()` in `replayNumbersText` writes one line for each shot whose `hit` is false. That line holds a running number and `missPx` rounded to whole pixels, and nothing else. The distance has no direction, so two shots that call for opposite corrections produce the same words. The line also says nothing about when the shot was fired, although the reaction, aim and trigger times stand in the same text.

The replay already holds what is missing. A `ReplayShot` carries `aim` in battlefield pixels and `ms` in fight time, and `FightReplay` gives `hitBox()` in the same battlefield pixels. The moments carry a `Draw` kind with its own `ms`. So I need no new number from the re-run, and the work stays in the code that turns results into words.

For the side I compare `aim` with the four edges of the hit box. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the strict comparisons `<` and `>` are the right ones: a shot on the edge pixel is not past it. That gives eight directions, four straight and four diagonal. I could judge the side from the centre of the box instead, but then a shot one pixel above the top edge and slightly left of the centre would be called left as well as high, although moving down alone would have hit. Comparing with the edges names only the corrections the player really needs.

I write the eight directions as whole phrases, each in its own `QCoreApplication::translate` call with the `ReplayNumbers` context. Gluing "too high" and "too far left" together with a separate "and" would take fewer strings, but it forces English word order on every language. The new phrases have no translations yet, so a translated program probably shows them in English until its translation files catch up.

For the time I subtract the draw's `ms` from the shot's `ms`. Showing the raw fight time would be simpler, but it counts from the moment the battlefield was shown, which says little about how rushed the shot was. The draw is also where the measured reaction time starts, so a miss at 310 ms can be compared directly with a reaction time in the same text. `millisecondsText` formats the value, so it is rounded and written like the other times.

Take a hit box with left 100, top 50, right 120 and bottom 90, a draw at 1200 ms, and a miss aimed at (110, 38) and fired at 1510 ms with `missPx` 12. The present line is "Miss 1: 12 px from the hit box". The new line is "Miss 1: 12 px from the hit box, too high, 310 ms after the draw". A second miss aimed at (95, 94) is 5 pixels left of the box and 4 below it, so its `missPx` is about 6.4. Fired at 1890.6 ms, it reads "Miss 2: 6 px from the hit box" today and "Miss 2: 6 px from the hit box, too low and too far left, 691 ms after the draw" afterwards.

Some fights may have no draw among their moments, for instance when the player never got that far. In that case `drawTime` returns an empty optional and the line ends after the side, which follows the rule that the text mentions only numbers that exist. A shot might also precede the draw, and a negative duration would read badly. I therefore negate the difference and say "before the draw" for that case. A shot at exactly the draw's time counts as after it, with "0 ms".

An aim inside the hit box should not normally belong to a miss. If a replay ever contains one, `missSideText` returns an empty string and `missText` leaves the side out, so no empty piece appears between two commas. Collecting the parts in a `QStringList` and joining them handles both optional parts without separate comma logic.

The distance wording stays first and unchanged, and the numbering still advances only for misses, so code that looks for the start of the line still finds it. A comparison with the complete line would see the longer text, which is the requested difference. `replayWindow`'s side is simple: the Replay window puts the whole text into a `QLabel`, so longer miss lines may make that label wider, and its layout still has to be checked with a diagonal miss. The side-by-side view takes its times from `millisecondsText` and its outcome from `replayOutcomeText`, and I touch neither. The comment at the top of the file describes the text, so it gains a sentence about the miss lines.

A test should pin down the edges first: an aim one pixel outside each edge gives one straight direction, and an aim beyond a corner gives the matching diagonal phrase. It should also cover a miss after the draw, one before the draw if a recording can produce it, and one in a fight without a draw, where the time is absent. Finally, a fight with a hit and two misses should still number the misses 1 and 2.

@@ -1,13 +1,19 @@
 /*
  * Turns the results a FightReplay computed into the words and timeline marks the Replay window
  * shows. replayNumbersText begins with the outcome and then adds only the lines whose numbers
- * exist. replayMarks gives one mark for each moment, coloured by the moment's kind.
+ * exist. The line of a miss also says on which side of the hit box the shot passed and, when the
+ * fight has a draw, how long after or before the draw it was fired.
+ * replayMarks gives one mark for each moment, coloured by the moment's kind.
  */
 #include "replay/replaynumbers.h"
 
 #include "replay/fightreplay.h"
 
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <optional>
 
 QString millisecondsText(double ms)
 {
@@ -16,6 +22,16 @@
 }
 
 namespace {
+
+// The fight time of the draw; none when the fight has no draw.
+std::optional<double> drawTime(const FightReplay &replay)
+{
+    for (const ReplayMoment &moment : replay.moments()) {
+        if (moment.kind == ReplayMoment::Kind::Draw)
+            return moment.ms;
+    }
+    return std::nullopt;
+}
 
 QColor colourOf(ReplayMoment::Kind kind)
 {
@@ -40,6 +56,51 @@
     return QColor(60, 60, 60);
 }
 
+// On which side of the hit box an aim lies; empty when it is inside. Each direction is a whole
+// phrase, so that a translation can order its words freely.
+QString missSideText(const QPoint &aim, const QRect &hitBox)
+{
+    // right() and bottom() are the last pixels inside the box.
+    const bool left = aim.x() < hitBox.left();
+    const bool right = aim.x() > hitBox.right();
+    if (aim.y() < hitBox.top()) {
+        if (left)
+            return QCoreApplication::translate("ReplayNumbers", "too high and too far left");
+        if (right)
+            return QCoreApplication::translate("ReplayNumbers", "too high and too far right");
+        return QCoreApplication::translate("ReplayNumbers", "too high");
+    }
+    if (aim.y() > hitBox.bottom()) {
+        if (left)
+            return QCoreApplication::translate("ReplayNumbers", "too low and too far left");
+        if (right)
+            return QCoreApplication::translate("ReplayNumbers", "too low and too far right");
+        return QCoreApplication::translate("ReplayNumbers", "too low");
+    }
+    if (left)
+        return QCoreApplication::translate("ReplayNumbers", "too far left");
+    if (right)
+        return QCoreApplication::translate("ReplayNumbers", "too far right");
+    return QString();
+}
+
+// The line of one miss: its distance, then its side and its time from the draw where they exist.
+QString missText(int number, const ReplayShot &shot, const QRect &hitBox, std::optional<double> drawMs)
+{
+    QStringList parts{QCoreApplication::translate("ReplayNumbers", "Miss %1: %2 px from the hit box").arg(number).arg(shot.missPx, 0, 'f', 0)};
+    const QString side = missSideText(shot.aim, hitBox);
+    if (!side.isEmpty())
+        parts << side;
+    if (drawMs) {
+        const double sinceDraw = shot.ms - *drawMs;
+        if (sinceDraw < 0)
+            parts << QCoreApplication::translate("ReplayNumbers", "%1 before the draw").arg(millisecondsText(-sinceDraw));
+        else
+            parts << QCoreApplication::translate("ReplayNumbers", "%1 after the draw").arg(millisecondsText(sinceDraw));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString replayNumbersText(const FightReplay &replay)
@@ -53,10 +114,11 @@
     if (n.aimMs && n.triggerMs)
         lines << indent + QCoreApplication::translate("ReplayNumbers", "Aim: %1").arg(millisecondsText(*n.aimMs))
               << indent + QCoreApplication::translate("ReplayNumbers", "Trigger: %1").arg(millisecondsText(*n.triggerMs));
+    const std::optional<double> drawMs = drawTime(replay);
     int miss = 0;
     for (const ReplayShot &shot : replay.shots()) {
         if (!shot.hit)
-            lines << QCoreApplication::translate("ReplayNumbers", "Miss %1: %2 px from the hit box").arg(++miss).arg(shot.missPx, 0, 'f', 0);
+            lines << missText(++miss, shot, replay.hitBox(), drawMs);
     }
     if (n.enemyLeftMs)
         lines << QCoreApplication::translate("ReplayNumbers", "The enemy had %1 left").arg(millisecondsText(*n.enemyLeftMs));
